The Markdown export tests run against a healthy disk, so they do not show what a user gets when the system itself gets in the way. Please cover three situations: the export folder cannot be created because permission is denied, the disk is full when the summary is written, and the system takes the text in small pieces with interruptions in between. The first two should give the right prefix followed by the system's own description. The third should still leave the complete summary in place of the older, longer file. The tests must also work when run as root.

The export tests around these places pass `io::real_os()` and rely on the state of the disk to provoke a result. That works for a directory standing at the target name, which gives "Failed to write markdown: Is a directory (os error 21)". It does not work for a full disk or an interrupted write, because a temporary folder does not produce those on request. The result is that the two most ordinary reasons for a failed export, no permission and no space, have no case next to these.

The means to cover them already exists. `export_markdown` takes an `io::Os&`, and that interface is made of virtual methods, described as a way for tests to make a single call fail without touching the rest. So I derive a small class, `FaultyOs`, and override just `mkdir` and `write`. Everything else goes to the real implementation, so folders and files still appear on disk and can be read back with the usual helpers.

I consider provoking the errors for real and decide against it. Taking permission bits away from a folder means nothing to root, so such a case would have to be skipped or run as another user. A file size limit in a child process gives EFBIG rather than ENOSPC and needs a fork for one message. Setting an errno in an override is shorter, gives exactly the error I name, and behaves the same for any user.

The class has three settings, each with 0 meaning that it has no effect. `mkdir_errno` and `write_errno` make every call of their kind fail with that errno. `write_limit` caps how many bytes one write accepts and also makes every odd-numbered write fail with EINTR. I tie the interruption to the limit because the one test that uses it wants both, and a separate switch would have no other user. A counter, `writes`, records every write call, including the failed ones.

For the piecewise case the content is "# day\n\n- one\n- two\n", which is 19 bytes, and the limit is 4. The first call fails with EINTR, the second stores "# da", the third fails again, and so on. Five writes have to get through, four of 4 bytes and one of 3, and each has an interruption before it, so a complete file needs ten calls. With `io::real_os()` the same content probably goes out in a single call, so a loop that stopped after the first short write would go unnoticed. Under `FaultyOs` such a loop would leave only "# da" in the file, and the comparison would fail.

I check that `writes` is at least 10 rather than exactly 10. The lower bound follows from the arithmetic, provided that all bytes go through the interface, and it proves that the faults really happened. An exact count would also forbid a harmless extra call, and that is no part of what an export promises. The target file starts out with 100 bytes of "x", so the test also shows that a replacement arriving in pieces leaves no old tail behind.

For the refused folder I set `mkdir_errno` to EACCES and export "a.md" into a folder named "denied" that does not exist. The expected text is "Failed to create directory: Permission denied (os error 13)". The folder must not exist afterwards, and `writes` must be 0, because there is nowhere to write to once the first step has failed. Creating a folder treats an existing one as success, so the folder has to be missing for this case to mean anything.

For the full disk I set `write_errno` to ENOSPC and export into a missing folder named "full". Here `mkdir` works as usual, so the folder is created and the failure belongs to the second step. The expected text is "Failed to write markdown: No space left on device (os error 28)", and I also check that "full" is a directory. That pins the boundary between the two prefixes: the same file name and content give one or the other depending on which call fails.

I leave one thing unasserted on purpose: what is at the target name after the failed write. Whether an empty file stays behind probably depends on whether the export writes in place or through a temporary file, and its declared contract promises neither. A check on that would fix an implementation detail. The error text and the folder are what a caller can rely on.

Little else has to change. The overrides need `<cerrno>` for the errno values and `<algorithm>` for `std::min`, and the directory check needs `is_directory` from the testing helpers. The opening comment speaks of real temporary folders only, so I extend it to say that some system calls are made to fail or fall short. The existing cases keep their checks and keep using the real file system.

@@ -1,5 +1,8 @@
-// The Markdown export against real temporary folders.
-
+// The Markdown export against real temporary folders, with chosen system calls made to fail or
+// to fall short where a test asks for it.
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using sync::get_data_dir;
 using testing::exists;
+using testing::is_directory;
 using testing::read_file;
 using testing::write_file;
 
@@ -28,6 +32,34 @@
   testing::RecordingEmitter events;
   return sync::save_state(fresh, events, get_data_dir(), std::string(text), std::nullopt, io::real_os());
 }
+
+// The real file system, except for the calls a test sets up to misbehave; a setting of 0 has no
+// effect.
+class FaultyOs : public io::Os {
+ public:
+  int mkdir_errno = 0;     // every mkdir fails with it
+  int write_errno = 0;     // every write fails with it
+  size_t write_limit = 0;  // a write takes at most this many bytes, and every other one, from
+                           // the first on, is interrupted (EINTR)
+  int writes = 0;          // the write calls so far, failed ones included
+
+  int mkdir(const char* path, mode_t mode) override {
+    return mkdir_errno != 0 ? fail_with(mkdir_errno) : io::Os::mkdir(path, mode);
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    ++writes;
+    if (write_errno != 0) return fail_with(write_errno);
+    if (write_limit == 0) return io::Os::write(fd, buf, n);
+    if (writes % 2 == 1) return fail_with(EINTR);
+    return io::Os::write(fd, buf, std::min(n, write_limit));
+  }
+
+ private:
+  static int fail_with(int err) {
+    errno = err;
+    return -1;
+  }
+};
 
 // Member order matters: tmp comes first so home and data can be built from it, and home_guard
 // comes after home so it receives the finished path. The final check of the first test shows that
@@ -115,6 +147,18 @@
   EXPECT_EQ(read_file(abs + "/x.md"), "abs");
 }
 
+TEST_F(Export, ExportIsWholeWhenWritesAreShortAndInterrupted) {
+  const std::string file = tmp / "2026-07-08.md";
+  write_file(file, std::string(100, 'x'));
+  const std::string content = "# day\n\n- one\n- two\n";
+  FaultyOs os;
+  os.write_limit = 4;
+  ASSERT_FALSE(export_markdown("2026-07-08.md", content, tmp.path(), os).is_error());
+  EXPECT_EQ(read_file(file), content);
+  // 19 bytes take five writes of at most 4, each after an interrupted one.
+  EXPECT_GE(os.writes, 10);
+}
+
 TEST_F(Export, ExportIntoTheCurrentDirectoryWhenTheFolderIsEmpty) {
   const std::string cwd_dir = tmp / "cwd";
   testing::make_dirs(cwd_dir);
@@ -165,5 +209,23 @@
   EXPECT_EQ(r.message(), "Failed to write markdown: Is a directory (os error 21)");
 }
 
+// Failures a healthy disk does not give, the same for root as for any other user.
+TEST_F(Export, ExportErrorsCarryTheSystemsReason) {
+  FaultyOs denied;
+  denied.mkdir_errno = EACCES;
+  auto r = export_markdown("a.md", "x", tmp / "denied", denied);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.message(), "Failed to create directory: Permission denied (os error 13)");
+  EXPECT_FALSE(exists(tmp / "denied"));
+  EXPECT_EQ(denied.writes, 0) << "nothing is written without the folder";
+
+  FaultyOs full;
+  full.write_errno = ENOSPC;
+  r = export_markdown("a.md", "x", tmp / "full", full);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.message(), "Failed to write markdown: No space left on device (os error 28)");
+  EXPECT_TRUE(is_directory(tmp / "full")) << "the folder was created before the write failed";
+}
+
 }  // namespace
 }  // namespace vantor::commands
